On the fvSolution page, the rules that link a solver block's name to the fields of the add list are spelled out inside the functions that build the page and delete a block. Wildcard names, grouped names like "(U|k)" and the "Final" twin are each handled by inline string work, mixed with widget code. This makes it hard to compare what a block hides from the list with what its deletion gives back. State these naming rules, and the choice of turbulence fields, once and apart from the page code. What the page offers, adds and deletes must stay the same.

The page keeps an add list of names for which a solver block can still be created. Apart from setNew_FvSolution_Solver, which takes a name off once its block is added, two functions decide what is in that list. createForm_FvSolution works out which names the existing blocks already cover, and delete_FvSolution works out which names return when a block goes. Both decisions depend only on the block's name, yet both are written in the middle of code that deals with the page, the dictionary and the combo box.

In createForm_FvSolution the loop over mapSolvers() has three branches. A name with '*' other than alphaWaterAll is stripped of ".*" and quotes, and the result is taken off the list. A name with '|' takes off each alternative and then the name itself. Any other name takes off itself. That makes four calls to removeAll for what is really one question: which names does this block cover?

In delete_FvSolution the opposite question is answered inside the combo box loop. A base with '|' is split by alternativesOf, any other base stands for itself, and names ending in FinalSuffix are skipped. The findText check, which is about the widget and not about names, shares one condition with the suffix check. A reader has to separate the two before seeing what the rule is.

The suffix itself is also handled by hand. addSolverBlocks builds the twin's name with name + FinalSuffix, the row loop in delete_FvSolution builds it again with base + FinalSuffix, and the same function strips it with endsWith and chop. None of this is wrong, but the convention is one thing and deserves one pair of functions: twinOf for the way there and withoutFinal for the way back.

I put all of this into the anonymous namespace, next to alternativesOf, which already holds one of these rules. Private member functions would need declarations in the class, and they would gain nothing from it, because none of the rules uses the panel's state. Free functions that take a name or a const reference to a dictionary also show by their signatures that they change nothing.

The first pair is namesCoveredBy and namesFreedBy. It is tempting to use a single function for both directions, but the present rules are not mirror images. A grouped block covers its own name as well as its alternatives, while its deletion gives back only the alternatives. A wildcard block covers the stripped field name, while its deletion gives back the name as written. A shared function would change what the list shows, so I keep two functions side by side, where the difference can be read directly.

Take a block named "U.*" with the quotes as part of its name, and fieldNames containing U. Today the first branch removes ".*" and the quotes, and removeAll is called with U. With the new code namesCoveredBy returns a list holding just U, and offeredNames calls removeAll with it. The list ends up without U in both cases.

Take a grouped block (U|UFinal) that is being deleted. The name ends in a bracket, so the suffix is not chopped, now or later. alternativesOf gives U and UFinal; the present loop skips UFinal because of its suffix and adds U if findText does not find it. namesFreedBy returns only U, and the loop then applies the same findText check. The combo box receives the same single entry.

The order of the tests in namesCoveredBy matters. A name can contain both '*' and '|', and today the wildcard branch wins unless the name is alphaWaterAll. An alphaWaterAll block falls through to the later branches. I keep the two conditions in that order and return from each, so every name reaches the same rule as before.

offeredNames then becomes a short loop: it copies fieldNames and removes whatever each block covers. It has to run after the loop that appends the missing names to dict->fieldNames, because it reads that list. Calling it in the argument of openPage keeps that order. Appending to fieldNames stays in the member function, since it is a deliberate change to the dictionary and should not be hidden in a helper that looks like a query.

The choice of turbulence fields is the other piece of pure decision-making in the page builder. turbulenceFields returns an empty list when the simulation type is not RAS, and otherwise k followed by epsilon for kEpsilon or omega for kOmega. A RAS case with kOmega gives k and omega under both forms, and another RAS model gives only k. cellDisplacement is still appended afterwards, so the order of the names does not change. Its test looks at a file on disk and has nothing to do with turbulence, so it stays where it is.

For the row loop in delete_FvSolution I considered comparing withoutFinal(name) with base, which would be shorter. It is not quite the same comparison: for a base that itself still ends in the suffix, the row with exactly that name would no longer match. Keeping the two explicit comparisons, with twinOf(base) in the second, avoids that odd case. For the ordinary case, selecting UFinal gives the base U, and the rows U and UFinal both match, as they do today.

In addSolverBlocks I change only how the twin's name is formed. The flag twin is passed by reference to new_Solver again for the Final block, so folding the two calls into a loop could alter which rows appear, depending on what that call does with the flag. That is a separate question, and the small repetition there is safer than a guess.

Nothing public changes: the new functions are local to this source file, and the main window and the panel's dispatch keep calling the same members. A test should pin down the add list for a plain, a wildcard and a grouped block, and then the list and the rows after deleting a Final block and a grouped block with a Final alternative. It should also check the list for kEpsilon, kOmega and a case that is not RAS. Such checks should hold both before and after this work, which is what makes them useful for it.

@@ -23,6 +23,21 @@
 // Marks the twin block of a field. For example, the block "U" has the twin "UFinal".
 const QString FinalSuffix = QStringLiteral("Final");
 
+// The name of a block's twin. For example, "U" gives "UFinal".
+QString twinOf(const QString &block)
+{
+    return block + FinalSuffix;
+}
+
+// The name of the block a twin belongs to. For example, "UFinal" gives "U". A name without the
+// suffix is returned as it is.
+QString withoutFinal(QString block)
+{
+    if (block.endsWith(FinalSuffix))
+        block.chop(FinalSuffix.size());
+    return block;
+}
+
 // The names a grouped block "(a|b)" stands for.
 QStringList alternativesOf(const QString &block)
 {
@@ -31,6 +46,60 @@
     // list.
     return QString(block).remove(QLatin1Char('(')).remove(QLatin1Char(')')).remove(QLatin1Char('"')).split(
         QLatin1Char('|'));
+}
+
+// The names an existing solver block keeps out of the add list.
+QStringList namesCoveredBy(const QString &block)
+{
+    // A wildcard block other than alphaWaterAll strips ".*" and quotes to find its field. For
+    // example, "\"U.*\"" covers "U".
+    if (block.contains(QLatin1Char('*')) && block != TypeNamesSolvers.alphaWaterAll)
+        return QStringList{QString(block).remove(QStringLiteral(".*")).remove(QLatin1Char('"'))};
+    // A grouped block covers its alternatives and its own name.
+    if (block.contains(QLatin1Char('|')))
+        return alternativesOf(block) << block;
+    return QStringList{block};
+}
+
+// The names the add list gets back when a block is deleted. A wildcard name comes back as written.
+QStringList namesFreedBy(const QString &block)
+{
+    // A grouped block gives each alternative back.
+    const QStringList names = block.contains(QLatin1Char('|')) ? alternativesOf(block) : QStringList{block};
+    QStringList freed;
+    for (const QString &name : names) {
+        // A "...Final" name is no block to add: it comes with its field.
+        if (!name.endsWith(FinalSuffix))
+            freed.append(name);
+    }
+    return freed;
+}
+
+// The add list: fieldNames minus every name that an existing solver block already covers.
+QStringList offeredNames(const FileFvSolution &dict)
+{
+    QStringList offered = dict.fieldNames;
+    for (const auto &block : dict.mapSolvers()) {
+        for (const QString &name : namesCoveredBy(block.first))
+            offered.removeAll(name);
+    }
+    return offered;
+}
+
+// The fields the turbulence model solves. A RAS simulation has k. It also has epsilon for kEpsilon
+// or omega for kOmega; any other RAS model has only k.
+QStringList turbulenceFields(const FileTurbulenceProperties &turbulence)
+{
+    QStringList fields;
+    if (turbulence.simulationType() == turbulence.nameRAS) {
+        fields.append(TypeNamesSolvers.k);
+        const QString model = turbulence.RAS().RASModel;
+        if (model == turbulence.model_kEpsilon)
+            fields.append(TypeNamesSolvers.epsilon);
+        else if (model == turbulence.model_kOmega)
+            fields.append(TypeNamesSolvers.omega);
+    }
+    return fields;
 }
 
 } // namespace
@@ -45,18 +114,7 @@
         return openPage(WorkflowPage::FvSolution, word, true);
     completeMissingNumerics();
     FileFvSolution *dict = project->fvSolution;
-    const FileTurbulenceProperties *turbulence = project->turbulenceProperties;
-    QStringList more;
-    // A RAS simulation adds k. It also adds epsilon for kEpsilon or omega for kOmega; any other
-    // RAS model adds only k.
-    if (turbulence->simulationType() == turbulence->nameRAS) {
-        more.append(TypeNamesSolvers.k);
-        const QString model = turbulence->RAS().RASModel;
-        if (model == turbulence->model_kEpsilon)
-            more.append(TypeNamesSolvers.epsilon);
-        else if (model == turbulence->model_kOmega)
-            more.append(TypeNamesSolvers.omega);
-    }
+    QStringList more = turbulenceFields(*project->turbulenceProperties);
     // cellDisplacement is offered only when the dynamicMeshDict file exists at its path on disk.
     if (QFileInfo::exists(project->dynamicMeshDict->path()))
         more.append(TypeNamesSolvers.cellDisplacement);
@@ -67,23 +125,7 @@
             dict->fieldNames.append(name);
     }
 
-    // The add list is fieldNames minus every name that an existing solver block already covers.
-    QStringList offered = dict->fieldNames;
-    for (const auto &block : dict->mapSolvers()) {
-        const QString &name = block.first;
-        // A wildcard block other than alphaWaterAll strips ".*" and quotes to find its field. For
-        // example, "\"U.*\"" removes "U" from the list.
-        if (name.contains(QLatin1Char('*')) && name != TypeNamesSolvers.alphaWaterAll) {
-            offered.removeAll(QString(name).remove(QStringLiteral(".*")).remove(QLatin1Char('"')));
-        } else if (name.contains(QLatin1Char('|'))) {
-            for (const QString &alternative : alternativesOf(name))
-                offered.removeAll(alternative);
-            offered.removeAll(name);
-        } else {
-            offered.removeAll(name);
-        }
-    }
-    QGridLayout *grid = openPage(WorkflowPage::FvSolution, word, true, offered);
+    QGridLayout *grid = openPage(WorkflowPage::FvSolution, word, true, offeredNames(*dict));
     grid->addWidget(createTree_FvSolution(), 1, 0);
     return grid;
 }
@@ -163,8 +205,7 @@
     const TypeFvSolution block = dict->new_Solver(solution, name, twin, &status);
     if (!writtenAtOnce(dict, status))
         return false;
-    // For example, the name "U" gives "UFinal".
-    const QString final = name + FinalSuffix;
+    const QString final = twinOf(name);
     TypeFvSolution finalBlock;
     if (twin) {
         finalBlock = dict->new_Solver(solution, final, twin, &status);
@@ -249,11 +290,8 @@
         reconnectTree(solution);
         return;
     }
-    QString base = blockRow->text(DataTree.name);
-    // A Final block is reduced to its base name. For example, "UFinal" becomes "U", so deleting
-    // either one removes both.
-    if (base.endsWith(FinalSuffix))
-        base.chop(FinalSuffix.size());
+    // A Final block is reduced to its base name, so deleting either one removes both.
+    const QString base = withoutFinal(blockRow->text(DataTree.name));
     FileFvSolution *dict = project->fvSolution;
     // The file is changed first. If that write fails, the tree keeps the block.
     if (!writtenAtOnce(dict, dict->delete_Solver_Item(base))) {
@@ -261,11 +299,9 @@
         return;
     }
     if (QComboBox *offered = addList()) {
-        // A grouped base gives each alternative back. findText skips names the list already holds.
-        const QStringList names = base.contains(QLatin1Char('|')) ? alternativesOf(base) : QStringList{base};
-        for (const QString &name : names) {
-            // A "...Final" name is no block to add: it comes with its field.
-            if (!name.endsWith(FinalSuffix) && offered->findText(name) < 0)
+        // findText skips names the list already holds.
+        for (const QString &name : namesFreedBy(base)) {
+            if (offered->findText(name) < 0)
                 offered->addItem(name);
         }
     }
@@ -273,7 +309,7 @@
     // at FirstSolver, so PIMPLE is never removed.
     for (int row = solution->topLevelItemCount() - 1; row >= NumericsRows::FirstSolver; --row) {
         const QString name = solution->topLevelItem(row)->text(DataTree.name);
-        if (name == base || name == base + FinalSuffix)
+        if (name == base || name == twinOf(base))
             delete solution->topLevelItem(row);
     }
     reconnectTree(solution);
